While the caret blinks under a desktop timeout, a change to the desktop's caret settings goes unnoticed until that timeout is due. Even then, a new pace is ignored if the user is still working. The editor should follow a changed pace, timeout or blinking switch within a few seconds while its caret blinks, and at once when it gets the keyboard focus. An idle editor must still come to rest.

The settings are read in `StartCaretBlink` and `OnCaretBlinkTimeout`. With no blinking, or blinking for ever, `m_blinkRecheck` is true and the next action reads them again. With a timeout the flag is false, so a key, click or focus change only records the time, and the timer started with the full `blink.timeoutMs` is the only thing that looks again. When it is due and the user has been active, the handler uses the new timeout to work out the remaining wait but never sends the new `periodMs`, so a changed pace can be missed for as long as the user keeps working.

Take a period of 500 and a timeout of 60000, with the desktop period changed to 1200 two seconds after the start. At present the timer is due at 60 seconds. If the last key was at 55 seconds, the idle time is 5000, the timer restarts for 55000, and the caret keeps its 500. With a look every 5000 milliseconds at most, the handler runs at about 5 seconds, sends 1200 and waits again for the smaller of the remaining time and 5000. If the timeout is instead shortened to 3000 and the user has been idle since the start, that same look finds 5000 milliseconds of idle time and puts the caret to rest, where today it would blink on until the 60 seconds are over.

I could read the settings at every key by leaving `m_blinkRecheck` true, but that would restart the timer on each action, which the handler's comment deliberately avoids. A capped wait keeps that design: actions still only record the time. The extra wake-ups occur only while the caret is blinking, and at ordinary blink periods they are few beside the blinks themselves. Once the idle time reaches the timeout, the handler sends a period of 0 and does not restart the timer, so an idle editor still does no work.

Focus deserves its own handling, because the user has often just come back from the desktop's settings window. Its handler can call `StartCaretBlink` directly, which records the activity, reads the settings and starts the wait afresh. It must still call `event.Skip()` so that the control handles the focus itself. Keys, clicks and caret updates keep the cheap path. Sending a period equal to the current one should be harmless, since `StartCaretBlink` already does so on every action when blinking has no timeout.

A timeout shorter than 5000 keeps its exact wait, because the smaller value wins. The check for a zero period or timeout stays ahead of the idle calculation, so turning blinking off also takes effect at the next look. A test should change the period while the timer runs and activity continues, and expect the new period after one look. It should also cover a shortened timeout, a focus event with the timer still running, and a long timeout that still ends with a period of 0 when the user stays idle.

@@ -9,9 +9,19 @@
 #include "editor/scintilla_messages.h"
 #include "platform/caret_blink.h"
 
+#include <algorithm>
+
 namespace editor {
 
 using namespace sci;
+
+namespace {
+
+/// The longest wait between two looks at the desktop's settings while the
+/// caret blinks under a timeout, in milliseconds.
+constexpr int kSettingsLookMs = 5000;
+
+}  // namespace
 
 void CMFCScintilla::FollowDesktopCaretBlink()
 {
@@ -25,7 +35,12 @@
     for (const auto& button : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_AUX1_DOWN,
                                wxEVT_AUX2_DOWN, wxEVT_MOUSEWHEEL})
         Bind(button, activity);
-    Bind(wxEVT_SET_FOCUS, activity);
+    // The user may come back from the desktop's settings: the focus reads
+    // them again even while the timer runs.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        StartCaretBlink();
+    });
     // Caret moves and changes made without a key (find, macros, tools).
     Bind(wxEVT_STC_UPDATEUI, activity);
     StartCaretBlink();
@@ -43,13 +58,14 @@
     const platform::CaretBlink blink = platform::DesktopCaretBlink();
     m_lastCaretActivity = std::chrono::steady_clock::now();
     SendMsg(SCI_SETCARETPERIOD, uintptr_t(blink.periodMs), 0);
-    // With a timeout its timer looks at the settings again when it is due;
-    // without one (no blinking, or blinking for ever) the next action does,
-    // so that a change on the desktop is followed either way.
+    // With a timeout the timer looks at the settings again, after
+    // kSettingsLookMs at the latest; without one (no blinking, or blinking
+    // for ever) the next action does, so that a change on the desktop is
+    // followed either way.
     const bool timed = blink.periodMs > 0 && blink.timeoutMs > 0;
     m_blinkRecheck = !timed;
     if (timed)
-        m_blinkTimeout.StartOnce(blink.timeoutMs);
+        m_blinkTimeout.StartOnce(std::min(blink.timeoutMs, kSettingsLookMs));
     else
         m_blinkTimeout.Stop();
 }
@@ -65,7 +81,10 @@
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             m_lastCaretActivity);
     if (idle.count() < blink.timeoutMs) {
-        m_blinkTimeout.StartOnce(int(blink.timeoutMs - idle.count()));
+        // Still blinking: at the pace the desktop asks for now.
+        SendMsg(SCI_SETCARETPERIOD, uintptr_t(blink.periodMs), 0);
+        const int left = int(blink.timeoutMs - idle.count());
+        m_blinkTimeout.StartOnce(std::min(left, kSettingsLookMs));
         return;
     }
     // A period of 0 shows the caret and stops its timer.
